When several fingers are down, a touch event tells a listener about one of them: the finger that was just pressed, moved or lifted. A node that wants to zoom or turn a picture with two fingers must therefore remember every finger itself from earlier events. Make each finger's event also list the other fingers still held down on living nodes, with their current positions, after the finger the event is about. Looking up a node's touch must give the same answers as today, and mouse events must stay as they are. Code that walks the whole list will see the extra entries.

`TouchEvent` has a `touches` vector, which suggests that one event can describe several touches. In `send()`, however, the event receives exactly one `push_back`, so the vector always holds the single touch passed in as `t`. With two fingers down, a move of the second produces an event that says nothing about the first.

A pinch depends on the relation between two fingers. Today a listener that wants the distance between them has to keep its own table of ids and positions, fill it on `Began`, update it on `Moved` and clear it on `Ended`. The stage already keeps that table: `fingers_` maps each finger to its target and to `last`, its latest position. The missing step is to copy the other entries into the event before it is dispatched.

Take finger 0 pressed at (100, 200) on a picture and finger 1 pressed at (300, 200) on the same picture, after which finger 1 moves to (320, 200). Today the event carries one touch: id 2, `Moved`, at (320, 200), coming from (300, 200). With the change that touch is still first, and a second one follows: id 1, `Moved`, at (100, 200), coming from (100, 200). The listener can compute that the distance grew from 200 to 220, a factor of 1.1, from this event alone.

The phase of the additional entries needs a decision. `TouchPhase` offers `Hover`, `Began`, `Moved` and `Ended`, and none of them means a finger that is down but still. A new enumerator would belong in the touch header, which other code depends on, and this need does not justify widening it. `Moved` with identical current and previous positions is truthful enough: the finger is down and has covered no distance. Arithmetic on the deltas also comes out right, because a still finger contributes zero.

That choice creates a compatibility risk in `getTouch()`. It returns the first touch on the node that has the requested phase. Suppose finger 1 is pressed while finger 0 lies still on the same node. A listener that asks for `Moved` gets null today, but it would get finger 0 once that finger is in the list. A drag handler could then react to a press as if it were a move.

The version without a phase has a similar problem. A listener high in the tree may ask whether the event touches some panel, perhaps to close it when the user presses elsewhere. A finger that merely rests on the panel would turn that answer into yes. I therefore want `getTouch()` to keep answering for the finger the event is about, and to leave the others to code that reads `touches` directly.

To do this, `getTouch()` skips a touch when it is not the first in the list and it is resting, meaning `Moved` without a distance. Both conditions matter. A device can report a motion whose coordinates have not changed, and that touch comes first in its own event, so it must still be found as it is today. Conversely, an event built by hand with several touches keeps its lookups unless a later entry is a `Moved` touch with zero distance.

I considered leaving `getTouch()` alone and only placing the active finger first. That is enough for a lookup without a phase on a node in the chain above the target, but it fails in both cases just described. I also considered listing only the fingers that share the active finger's target. That would defeat a container whose two children are held by one finger each: the event bubbles up to the container, and the container is exactly the node that wants both. So the list covers all held fingers, and a container can filter it with `contains(t.target)`.

Lifetime needs care, because `Touch::target` is a raw pointer documented as valid during dispatch, while `fingers_` holds weak pointers. For each additional finger, `send()` locks the target and keeps the resulting `NodePtr` in a local vector until `dispatch()` has returned. A handler that removes one of these nodes from the tree therefore leaves the pointers in the list valid. A finger whose target has died, has been disposed, or never existed because the press hit nothing, is left out, since there is no useful node to report.

The order of the bookkeeping in the finger functions already suits this. `fingerDown()` stores the new finger before sending, so the loop has to skip the active finger, which it does by comparing touch ids. `fingerMove()` stores the new position before sending, so later events of other fingers see the latest place. `fingerUp()` erases its entry before sending, so an `Ended` event lists only the fingers that remain. If finger 0 lifts at (100, 200) in the example above, the event starts with id 1 as `Ended`, followed by id 2 resting at (320, 200).

The resting entries must use the same numbering as ordinary finger touches, which is the finger id plus one, because the mouse uses 0. `fingerDown()`, `fingerMove()` and `fingerUp()` each fill in a `Touch` field by field today, and `send()` would become a fourth place that has to repeat the shift. I would rather have one function that builds a finger's touch from its id, phase, position and previous position, and use it in all four. The values the three existing functions produce stay the same.

Mouse events keep a single touch, so the loop runs only when `t.mouse` is false. The mouse has hover and leave behaviour in which the absence of a touch on a node carries meaning, and adding fingers there would blur it. With one finger down, the loop finds only the active finger and adds nothing, so the driver and the benchmark, which use finger 0 alone, get the same events as before. The cost is a short walk over a small map for each finger event.

What a caller can notice is limited to code that walks `touches` or checks its size while several fingers are down. Such code has to expect entries after the first. I still have to check whether any listener in the program does this; most probably go through `getTouch()`.

Tests should press two fingers on two children of one container, move the second, and check the count, order, ids, phases and positions that the container hears. They should also check that `getTouch()` for `Moved` is null on the second finger's press, that a motion without distance is still found, that a lifted finger vanishes from the next event, and that a disposed target is left out. A mouse event sent while a finger is held should still contain exactly one touch.

@@ -3,7 +3,9 @@
  * tree with an overlay on top. Each input call builds a Touch, takes its node from a hit test or
  * from the target remembered at the press, and hands it to send() or sendLeave() for dispatch.
  * Hovered, captured and finger targets are held weakly between calls, so a node that dies
- * meanwhile simply stops receiving.
+ * meanwhile simply stops receiving. The event of one finger also lists the other fingers that are
+ * still down, so a listener can follow a gesture of several fingers without a table of its own;
+ * a mouse event lists the mouse alone.
  */
 #include "engine/stage.h"
 
@@ -16,10 +18,32 @@
   return space->globalToLocal({globalX, globalY});
 }
 
+// Builds the touch of a finger; its target is filled in by send().
+static Touch fingerTouch(int id, TouchPhase phase, Vec2 at, Vec2 previous) {
+  Touch t;
+  // Shifted by one because the mouse uses id 0: finger 0 becomes touch 1.
+  t.id = id + 1;
+  t.mouse = false;
+  t.phase = phase;
+  t.globalX = at.x;
+  t.globalY = at.y;
+  t.previousX = previous.x;
+  t.previousY = previous.y;
+  return t;
+}
+
+// A finger that lies still while another one acts is listed as Moved without a distance.
+static bool isResting(const Touch& t) {
+  return t.phase == TouchPhase::Moved && t.globalX == t.previousX && t.globalY == t.previousY;
+}
+
 // A touch counts for a node when its target is that node or any descendant. The result points into
-// this event's own list, so it must not outlive the event.
+// this event's own list, so it must not outlive the event. Fingers that only rest are passed over;
+// a listener that wants them reads the list itself.
 const Touch* TouchEvent::getTouch(const Node* node, std::optional<TouchPhase> phase) const {
   for (auto& t : touches) {
+    // The first touch is the one the event is about: it counts even if it moved by nothing.
+    if (&t != &touches.front() && isResting(t)) continue;
     if (phase && t.phase != *phase) continue;
     for (const Node* n = t.target; n; n = n->parent())
       if (n == node) return &t;
@@ -54,6 +78,22 @@
   TouchEvent e;
   e.touches.push_back(t);
   e.touches.back().target = target;
+  // The other fingers still down follow, wherever they are: a container may have one finger on
+  // each of two children. With finger 0 held at (10, 20), a move of finger 1 lists touch 2 first,
+  // then touch 1 as Moved from (10, 20) to (10, 20).
+  std::vector<NodePtr> held;  // keeps their targets valid while the handlers run
+  if (!t.mouse) {
+    for (const auto& [id, finger] : fingers_) {
+      Touch rest = fingerTouch(id, TouchPhase::Moved, finger.last, finger.last);
+      if (rest.id == t.id) continue;
+      // A finger that hit nothing, or whose node is gone, has no target to report.
+      NodePtr node = finger.target.lock();
+      if (!node || node->isDisposed()) continue;
+      rest.target = node.get();
+      e.touches.push_back(rest);
+      held.push_back(node);
+    }
+  }
   touchSerial_++;
   target->dispatch(e);
 }
@@ -177,26 +217,13 @@
 void Stage::fingerDown(int id, float x, float y) {
   Node* hit = hitTestStage({x, y});
   fingers_[id] = {hit ? hit->weak_from_this() : std::weak_ptr<Node>(), {x, y}};
-  Touch t;
-  // Shifted by one because the mouse uses id 0: finger 0 becomes touch 1.
-  t.id = id + 1;
-  t.mouse = false;
-  t.phase = TouchPhase::Began;
-  t.globalX = t.previousX = x;
-  t.globalY = t.previousY = y;
-  if (hit) send(hit, t);
+  if (hit) send(hit, fingerTouch(id, TouchPhase::Began, {x, y}, {x, y}));
 }
 
 void Stage::fingerMove(int id, float x, float y) {
   auto it = fingers_.find(id);
   if (it == fingers_.end()) return;
-  Touch t;
-  t.id = id + 1;
-  t.phase = TouchPhase::Moved;
-  t.globalX = x;
-  t.globalY = y;
-  t.previousX = it->second.last.x;
-  t.previousY = it->second.last.y;
+  Touch t = fingerTouch(id, TouchPhase::Moved, {x, y}, it->second.last);
   // Stored after the previous position is read, and even when the target is gone. Down at x=10,
   // then moves to 15 and 18 report previous x 10, then 15.
   it->second.last = {x, y};
@@ -207,14 +234,9 @@
   auto it = fingers_.find(id);
   if (it == fingers_.end()) return;
   auto target = it->second.target.lock();
-  Touch t;
-  t.id = id + 1;
-  t.phase = TouchPhase::Ended;
-  t.globalX = x;
-  t.globalY = y;
-  t.previousX = it->second.last.x;
-  t.previousY = it->second.last.y;
-  // Erased only after its target and last position are copied out, and before handlers run.
+  Touch t = fingerTouch(id, TouchPhase::Ended, {x, y}, it->second.last);
+  // Erased only after its target and last position are copied out, and before handlers run, so
+  // events sent from those handlers no longer list this finger as held.
   fingers_.erase(it);
   // A finger that lifts brings no leave event: nothing hovers on a touch screen.
   if (target) send(target.get(), t);
